Entering a region can leave the player or its companions boxed in. Coming in over the edge, the player gets the first edge tile found, even in a walled pocket with no way out of the region. The fallback for walking over from a neighbouring region can pick such a pocket too, and party members land on any free tile near the player, even behind a wall. Where the surface offers something better, the player should arrive on a tile with a way out of the region, and companions should get tiles from which they can walk to the player first. Where nothing better exists, today's placement should stand.

The player's place on entry comes from three functions, and they disagree about what a good tile is. `settlementPlacement` already draws a set called `leadingOut` from `surfaceAreasReachingTheEdge`, so it knows which walkable areas reach the border. `edgePlacement` has no such notion. It asks `map.findEdgeEntry` for a tile and returns whatever comes back, as long as it is not `Kelvane::noPosition`.

That is the cause of the first half of the problem. `findEdgeEntry` answers with the first enterable tile one in from the edge, from the middle outwards. Being one in from the edge does not mean being connected to it: the border tile beside it can be rock, and the tile can sit in a small closed pocket. The player then stands there with no way to walk out.

Take a 20 by 20 surface and an arrival of {0, -1}, and suppose `findEdgeEntry` returns (10, 1), which lies in area 3. Area 3 touches no border tile, while area 1 does and has an enterable tile at (13, 1). The present code returns (10, 1). The new code sees that 3 is not in the set {1}, searches outwards from (10, 1), and returns (13, 1) if no tile of area 1 off the border is nearer.

I search outwards from the tile that was found rather than from the middle of the edge. That keeps the player as close as possible to where it would have come in, and it also works when the tile came from one of the other directions. The search skips the border itself. By definition an area that leads out touches the border, so a search over all tiles would often settle on a border tile, and there the next step along the edge could take the player straight out again.

The other directions keep their role when the arrival edge has no entry at all. The error is still logged once in that case, and the directions are tried in the same order. The difference is that the loop now prefers the first candidate that leads out, and remembers the first candidate of any kind in case none does. If no direction yields a tile, `nearestEnterableTile` decides as it does now.

The fallback order matters for odd maps. If no area reaches the border, `leadingOut` is empty, no tile can qualify, and `edgePlacement` returns the same tile as today. A closed surface that can be stood on therefore remains enterable. I do not want to refuse entry because of a missing way out, since a poor tile is still better than failing after the region has been made or loaded.

`crossingPlacement` has a related gap in its last resort. When nobody can stand on the arrival tile, it looks for the nearest tile from which the edge walked in over can be reached again, and otherwise takes the nearest standable tile whatever its surroundings. Between those two there is a sensible middle choice: a tile that leads out over some other edge.

For example, let the wanted tile be (1, 9) with edge {-1, 0}, blocked, and let every border tile at x = 0 have area 0. `alongTheEdge` ends up empty, so `back` stays unset. If (2, 9) is standable in a closed pocket and the nearest tile of an area reaching the bottom edge is (1, 12), the present loop returns (2, 9), at squared distance 1. The new order finds nothing for the arrival edge, then takes (1, 12), at squared distance 9, because its area is in `leadingOut`.

An arrival tile that can be stood on is still taken as it is. `EdgeArrival` promises the caller the place that matches the tile it left, and `enterRegionOverEdge` is documented that way, so overriding it belongs to a different decision. I only improve the choice made once that tile is unusable.

The loop in `crossingPlacement` tracks two best tiles at once, and a third would make its skip condition hard to read. I replace it with one shared search, `nearestInnerTile`, that takes an acceptance test, and run it once per preference. The first two searches test the area before the costlier standing test, and every search asks only about tiles nearer than its best so far. Ties resolve as in the present loop: x outermost, y inside it, and a strict comparison. The result for the arrival edge is therefore the same tile as before. Up to three passes over one surface on entry should be negligible.

The area set is now needed in three placements, so I compute it once in `enterRegionWith` and pass it down, and `settlementPlacement` stops computing its own. This relies on the walkable areas being up to date at that point. The settlement choice already depends on the same thing, so they probably are, but the order relative to the area computation is worth confirming. The small `areaAt` helper answers 0 when a level has no areas, which matches the guard that `crossingPlacement` has today.

The party has the same problem in another form. `placeParty` shuffles the tiles around the player and takes them from the back, testing only bounds and whether the tile is blocked. With the player at (10, 10), a wall cutting off (14, 10), and a shuffled list ending in (9, 10), (14, 10), the first member lands at (14, 10), behind the wall. `RegionMap::isReachable` tells whether two positions share a walkable area, so I use it to move the unreachable tiles to the front of the list. The same member then gets (9, 10).

I use a stable partition there instead of filtering. Filtering would leave a member on no tile as soon as the reachable ones ran out, although free tiles remained. With the partition, the tiles behind the wall are still used, only last. Both groups keep their shuffled order and no extra random numbers are drawn, so in open ground, where every free tile is reachable, the members land exactly where they do now.

Tests should pin down a pocket at the middle of the arrival edge with open land beside it, and a surface where no area reaches the border, which must give today's tile. For a walk over an edge, they should cover a blocked arrival tile whose own edge cannot be reached but another can. For the party, one test needs a wall near the player with enough reachable tiles, and another needs fewer reachable tiles than members, where the surplus must still be placed while free tiles remain within the party's radius.

@@ -101,22 +101,65 @@
     return best;
 }
 
-// The edge tile a walker arriving from `arrival` steps onto, trying the other directions in turn;
-// failing those, the enterable tile nearest the middle of the arrival edge.
+// The walkable area a tile of the level lies in; 0 for none, and while no areas are computed.
+int areaAt(const LocalMap& level, int x, int y)
+{
+    return level.areas.empty() ? 0 : level.areas[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
+}
+
+// The tile of the surface nearest `goal` that lies off the border and that `accept` takes; the
+// no-position value when it takes none. Of equally near tiles the first by x, then by y.
+template <typename Accept>
+Kelvane::GridPosition nearestInnerTile(const LocalMap& surface, glm::ivec2 goal, const Accept& accept)
+{
+    Kelvane::GridPosition best = Kelvane::noPosition;
+    long long bestDistance = std::numeric_limits<long long>::max();
+    for (int x = 1; x < surface.width() - 1; ++x)
+        for (int y = 1; y < surface.height() - 1; ++y) {
+            const long long dx = x - goal.x;
+            const long long dy = y - goal.y;
+            const long long distance = dx * dx + dy * dy;
+            if (distance < bestDistance && accept(x, y)) {
+                bestDistance = distance;
+                best = {x, y, 0};
+            }
+        }
+    return best;
+}
+
+// The edge tile a walker arriving from `arrival` steps onto, trying the other directions in turn where
+// that edge has none. When it lies in none of the areas `leadingOut`, the nearest enterable tile off the
+// border that does stands in for it, if there is one. Without any edge tile, the enterable tile nearest
+// the middle of the arrival edge.
 Kelvane::GridPosition edgePlacement(Manager& manager, const RegionMap& map, glm::ivec2 arrival, int worldTile,
-                                    int regionIndex)
-{
+                                    int regionIndex, const std::set<int>& leadingOut)
+{
+    const LocalMap* surface = map.levelAt(0);
+    if (surface == nullptr)
+        return Kelvane::noPosition;
+    const auto leadsOut = [&](int x, int y) { return leadingOut.contains(areaAt(*surface, x, y)); };
     Kelvane::GridPosition found = map.findEdgeEntry(manager, arrival);
-    if (found != Kelvane::noPosition)
+    if (found == Kelvane::noPosition) {
+        Kelvane::getLogger("")->error("Cannot enter from {} to {}, dir {},{}", worldTile, regionIndex, arrival.x,
+                                      arrival.y);
+        for (const glm::ivec2& direction : TileDirections::eight2D) {
+            const Kelvane::GridPosition other = map.findEdgeEntry(manager, direction);
+            if (other == Kelvane::noPosition)
+                continue;
+            if (found == Kelvane::noPosition || leadsOut(other.x, other.y))
+                found = other;
+            if (leadsOut(found.x, found.y))
+                break;
+        }
+    }
+    if (found == Kelvane::noPosition)
+        return nearestEnterableTile(manager, map, arrival);
+    if (leadsOut(found.x, found.y))
         return found;
-    Kelvane::getLogger("")->error("Cannot enter from {} to {}, dir {},{}", worldTile, regionIndex, arrival.x,
-                                  arrival.y);
-    for (const glm::ivec2& direction : TileDirections::eight2D) {
-        found = map.findEdgeEntry(manager, direction);
-        if (found != Kelvane::noPosition)
-            return found;
-    }
-    return nearestEnterableTile(manager, map, arrival);
+    const Kelvane::GridPosition open = nearestInnerTile(*surface, {found.x, found.y}, [&](int x, int y) {
+        return leadsOut(x, y) && surface->canEnter(manager, {x, y, 0}, false, true);
+    });
+    return open != Kelvane::noPosition ? open : found;
 }
 
 // The walkable areas of the surface that reach its border: from a tile of one of them a walker can
@@ -149,7 +192,7 @@
 // (a tile boxed in by walls or furniture would hold a new character there for good); the no-position
 // value when it has none.
 Kelvane::GridPosition settlementPlacement(Manager& manager, const RegionMap& map, int settlementId,
-                                          int worldTile, int regionIndex)
+                                          int worldTile, int regionIndex, const std::set<int>& leadingOut)
 {
     std::string race;
     Kelvane::PositionList candidates;
@@ -173,7 +216,6 @@
     }
     if (candidates.size() >= 2) {
         Kelvane::shuffleList(Kelvane::globalRandomEngine, candidates);
-        const std::set<int> leadingOut = surfaceAreasReachingTheEdge(map);
         const LocalMap* surface = map.levelAt(0);
         bool free = false;
         for (const Kelvane::GridPosition& candidate : candidates) {
@@ -200,9 +242,11 @@
 
 // Where a walk over an edge puts the player: the arrival tile, or where nobody can stand there the
 // nearest tile off the border that can be stood on and from which the edge walked in over can be
-// walked to again; failing that, the nearest such tile at all. Off the border, a step along the
-// arrival edge does not cross again at once. The no-position value when the surface has none.
-Kelvane::GridPosition crossingPlacement(Manager& manager, const RegionMap& map, const EdgeArrival& arrival)
+// walked to again; failing that, the nearest one in the areas `leadingOut`, from which another edge can
+// be walked to; failing that, the nearest one at all. Off the border, a step along the arrival edge
+// does not cross again at once. The no-position value when the surface has none.
+Kelvane::GridPosition crossingPlacement(Manager& manager, const RegionMap& map, const EdgeArrival& arrival,
+                                        const std::set<int>& leadingOut)
 {
     const LocalMap* surface = map.levelAt(0);
     if (surface == nullptr)
@@ -213,10 +257,7 @@
     const Kelvane::GridPosition& wanted = arrival.tile;
     if (wanted.x > 0 && wanted.y > 0 && wanted.x < w - 1 && wanted.y < h - 1 && standable(wanted.x, wanted.y))
         return {wanted.x, wanted.y, 0};
-    const auto areaOf = [&](int x, int y) {
-        return surface->areas.empty() ? 0
-                                      : surface->areas[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
-    };
+    const auto areaOf = [&](int x, int y) { return areaAt(*surface, x, y); };
     std::set<int> alongTheEdge;
     if (arrival.edge.x != 0) {
         const int x = arrival.edge.x > 0 ? w - 1 : 0;
@@ -228,29 +269,17 @@
             alongTheEdge.insert(areaOf(x, y));
     }
     alongTheEdge.erase(0);
-    Kelvane::GridPosition back = Kelvane::noPosition;
-    Kelvane::GridPosition any = Kelvane::noPosition;
-    long long backDistance = std::numeric_limits<long long>::max();
-    long long anyDistance = backDistance;
-    for (int x = 1; x < w - 1; ++x)
-        for (int y = 1; y < h - 1; ++y) {
-            const long long dx = x - wanted.x;
-            const long long dy = y - wanted.y;
-            const long long distance = dx * dx + dy * dy;
-            if (distance >= anyDistance && (distance >= backDistance || !alongTheEdge.contains(areaOf(x, y))))
-                continue;
-            if (!standable(x, y))
-                continue;
-            if (distance < anyDistance) {
-                anyDistance = distance;
-                any = {x, y, 0};
-            }
-            if (distance < backDistance && alongTheEdge.contains(areaOf(x, y))) {
-                backDistance = distance;
-                back = {x, y, 0};
-            }
-        }
-    return back != Kelvane::noPosition ? back : any;
+    const glm::ivec2 goal{wanted.x, wanted.y};
+    const auto nearestWithin = [&](const std::set<int>& areas) {
+        return nearestInnerTile(*surface, goal,
+                                [&](int x, int y) { return areas.contains(areaOf(x, y)) && standable(x, y); });
+    };
+    Kelvane::GridPosition found = nearestWithin(alongTheEdge);
+    if (found == Kelvane::noPosition)
+        found = nearestWithin(leadingOut);
+    if (found == Kelvane::noPosition)
+        found = nearestInnerTile(*surface, goal, standable);
+    return found;
 }
 
 void markRemembered(Manager& manager, LocalMap& level)
@@ -375,13 +404,14 @@
     map.currentLevel = {0, 0, 0};
 
     const std::set<int> wanted = settlementsWithPlayerBounty(self);
+    const std::set<int> leadingOut = surfaceAreasReachingTheEdge(map);
     Kelvane::GridPosition placed = Kelvane::noPosition;
     if (over != nullptr)
-        placed = crossingPlacement(self, map, *over);
+        placed = crossingPlacement(self, map, *over, leadingOut);
     else if (region.settlementId > 0 && !wanted.contains(region.settlementId))
-        placed = settlementPlacement(self, map, region.settlementId, worldTile, a);
+        placed = settlementPlacement(self, map, region.settlementId, worldTile, a, leadingOut);
     if (placed == Kelvane::noPosition)
-        placed = edgePlacement(self, map, arrival, worldTile, a);
+        placed = edgePlacement(self, map, arrival, worldTile, a, leadingOut);
     position.x = placed.x;
     position.y = placed.y;
     position.z = placed.z;
@@ -450,6 +480,11 @@
     RegionMap& map = RegionMap::instance();
     Kelvane::PositionList candidates = Kelvane::discPositions(playerPosition, kPartyRadius);
     Kelvane::shuffleList(Kelvane::globalRandomEngine, candidates);
+    // Places are taken from the back: the tiles from which a member can walk to the player go there, so
+    // that one behind a wall is taken only when those have run out. Both parts stay shuffled.
+    std::stable_partition(candidates.begin(), candidates.end(), [&](const Kelvane::GridPosition& candidate) {
+        return !map.isReachable(playerPosition, candidate);
+    });
     auto takePlace = [&]() {
         while (!candidates.empty()) {
             const Kelvane::GridPosition candidate = candidates.back();
